The closing line of the render benchmark compares only the plain whole frame with a clear and read-back. The frames by board size, screen scale and marks, and the frame during a move, are timed, but whoever reads the output has to find the matching floor and subtract by hand. At a scale of 2 the wrong floor is easy to pick.

Please have the program end with one line per measured frame, giving its drawing cost and ratio over a floor of the same pixel count, and show that count for every benchmark. With repetitions, closing figures should average them, not reflect just the last. Keep the present closing line.

The benchmark exists to separate what drawing costs from what every frame pays anyway, which is the bracket, the clear and the read-back. At the end of a run, though, that separation is made for one pair only. main looks up "BM_WholeFrame" and "BM_ClearAndReadBack" in the reporter's map and prints a ratio. No other frame is compared with anything.

Yet the data for the other comparisons is mostly measured already. BM_ClearAndReadBackAtScale times the floor at scales 1 and 2, and the opening comment says that the frame is also measured by board size, screen scale and marks. The reader of the output has to join the two sets by hand. The likely mistake is to subtract the 400 x 400 floor from a frame drawn at 800 x 800, which makes the drawing look far more expensive than it is.

To see the size of that mistake, take invented figures: a frame at scale 2 takes 6 ms, the floor at scale 2 takes 4 ms, and the floor at scale 1 takes 1 ms. Against the right floor, drawing costs 2 ms at a ratio of 1.50. Against the wrong one, it appears to cost 5 ms at a ratio of 6.00. Today the program prints nothing that settles which is meant; with the new lines it prints 2.000 ms and 1.50 for that frame.

The main design question is how a frame finds its floor. One way is to read the scale out of the benchmark's name, but BM_WholeFrame and BM_ClearAndReadBack have no scale in their names and would need a special case. BM_Frame already reports a "pixels" counter, the square of sceneDevicePixels(), and that is the quantity that decides what a clear and read-back costs. So I pair by that counter, and the rule stays correct if a scale is added to both sides later.

For this to work, every benchmark has to carry the counter, not just BM_Frame. I therefore give it one name, pixelsCounter, and one function that fills it, countPixels. The visible consequence is that the whole-frame and floor benchmarks now also show a pixels value in the ordinary output. That seems useful in itself, since it shows which results are comparable.

Filling the counter in each benchmark separately would repeat code that is already repeated. The two floor benchmarks contain the same loop, and the three frame benchmarks contain the same untimed first render followed by the same timed loop. I move these into timeFloor and timeFrame, each ending with countPixels. The floors then stay identical by construction, which matters once they serve as the reference for many results. The untimed render, which gets the board list compiled before the clock starts, stays in timeFrame.

The moment of counting matters. Both scaled benchmarks call setSceneScale(1) when they finish, so a count taken after that would always be the one for scale 1. Because countPixels runs inside the timing helpers, it runs before the scale is restored. A picture at scale 1 has 400 device pixels on a side and counts 160000; at scale 2 it has 800 and counts 640000.

The reporter needs a different store. It now keeps a map from name to seconds per iteration, which holds no pixel count and sorts by name. I replace it with a vector of Timing records holding the name, the pixels, the accumulated seconds and the iterations, so that the closing lines follow the order in which results were reported. The linear search costs nothing worth noting for a handful of benchmarks.

The map has a second weakness: it assigns, so when a benchmark is repeated, each repetition replaces the one before, and the closing line reflects the last one. Suppose one repetition runs 100 iterations in 0.2 s and the next runs 100 in 0.3 s. Today the stored value is 3 ms per iteration. Adding up seconds and iterations gives 0.5 s over 200 iterations, which is 2.5 ms. With a single repetition, the sum is that run's own time and the result is the same as now.

I considered keeping the fastest repetition instead, since the minimum is less sensitive to interference. But the existing figure is a mean over iterations, and extending that mean over repetitions keeps its meaning. The condition in ReportRuns stays as it is, so failed runs and runs that are not of type RT_Iteration still do not contribute. It also requires iterations above 0, so Timing::mean never divides by zero.

At 160000 pixels there are two floors, BM_ClearAndReadBack and the scale 1 case of BM_ClearAndReadBackAtScale. The table takes the first one reported. In the usual registration order that is BM_ClearAndReadBack, so the BM_WholeFrame row agrees with the existing closing line. If a filter selects only the scaled floor, the table can still use it, although the old line needs BM_ClearAndReadBack by name and stays absent.

If the filter leaves a frame without a floor of its size, the table leaves that frame out. Falling back to a floor of another size would bring back the very error this is meant to prevent. A floor is recognised by the start of its name, and floors get no rows of their own. The guard against a floor time of zero, which main already has for its ratio, applies to the table too.

I keep the text and the condition of the existing closing line, because someone may be reading it from saved output. It repeats one row of the table, which is a small price for not changing a known line. RatioReporter keeps its name as well, and the new rows come after the old line.

There is no test for the benchmark program that I know of, so the checks are ones to make by running it. A full run should give a row for every frame benchmark, with 160000 pixels at scale 1 and 640000 at scale 2. A run filtered to the frames alone should print no rows, and a run with repetitions should give figures between the fastest and the slowest repetition. In each row, the drawing time should equal the frame time minus the floor time, up to rounding.

@@ -2,14 +2,17 @@
 // with nothing drawn but the clear. The difference is what the board list and the three balls
 // cost; the read-back into the picture is paid by every frame either way. Then the frame by
 // board size, screen scale and marks: four times the pixels at a scale of 2, and the marks'
-// few hundred quads on the balls and in the slots.
+// few hundred quads on the balls and in the slots. The closing lines set each of these frames
+// against the floor of as many pixels, so a frame at a scale of 2 is never read against the
+// floor at 1.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "core/board.h"
 #include "core/levels.h"
@@ -35,45 +38,28 @@
     return ready;
 }
 
-void BM_WholeFrame(benchmark::State& state)
-{
-    if (!sceneReady()) {
-        state.SkipWithError("no OpenGL context");
-        return;
-    }
-    const Scene scene = playedScene();
+// The counter every benchmark carries, the pixels of its picture: the closing lines set a frame
+// against the floor of as many.
+constexpr const char* pixelsCounter = "pixels";
+
+// Call it before the scale is put back.
+void countPixels(benchmark::State& state)
+{
+    state.counters[pixelsCounter] = static_cast<double>(sceneDevicePixels()) * sceneDevicePixels();
+}
+
+// The timed part of every benchmark of a frame.
+void timeFrame(benchmark::State& state, const Scene& scene)
+{
     renderSceneFrame(scene);  // the board list compiled before the clock starts
     for (auto _ : state)
         renderSceneFrame(scene);
-}
-BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond);
-
-// A whole frame in the middle of a move: the board tilted, one ball held at a wall.
-void BM_WholeFrameDuringAMove(benchmark::State& state)
-{
-    if (!sceneReady()) {
-        state.SkipWithError("no OpenGL context");
-        return;
-    }
-    playState.moveDirection = MoveRight;
-    playState.moveFrame = 4;
-    playState.moveBlock[2] = 1;
-    const Scene scene = playedScene();
-    renderSceneFrame(scene);
-    for (auto _ : state)
-        renderSceneFrame(scene);
-    playState.moveDirection = MoveNone;
-    playState.moveFrame = 0;
-    playState.moveBlock[2] = 0;
-}
-BENCHMARK(BM_WholeFrameDuringAMove)->Unit(benchmark::kMillisecond);
-
-void BM_ClearAndReadBack(benchmark::State& state)
-{
-    if (!sceneReady()) {
-        state.SkipWithError("no OpenGL context");
-        return;
-    }
+    countPixels(state);
+}
+
+// The timed part of every floor: the bracket and read-back of a frame around the clear alone.
+void timeFloor(benchmark::State& state)
+{
     for (auto _ : state) {
         SceneBracket bracket;
         glClearColor(0, 0, 0.3f, 0);
@@ -81,6 +67,45 @@
         glFlush();
         readScenePixels();
     }
+    countPixels(state);
+}
+
+void BM_WholeFrame(benchmark::State& state)
+{
+    if (!sceneReady()) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    const Scene scene = playedScene();
+    timeFrame(state, scene);
+}
+BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond);
+
+// A whole frame in the middle of a move: the board tilted, one ball held at a wall.
+void BM_WholeFrameDuringAMove(benchmark::State& state)
+{
+    if (!sceneReady()) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    playState.moveDirection = MoveRight;
+    playState.moveFrame = 4;
+    playState.moveBlock[2] = 1;
+    const Scene scene = playedScene();
+    timeFrame(state, scene);
+    playState.moveDirection = MoveNone;
+    playState.moveFrame = 0;
+    playState.moveBlock[2] = 0;
+}
+BENCHMARK(BM_WholeFrameDuringAMove)->Unit(benchmark::kMillisecond);
+
+void BM_ClearAndReadBack(benchmark::State& state)
+{
+    if (!sceneReady()) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    timeFloor(state);
 }
 BENCHMARK(BM_ClearAndReadBack)->Unit(benchmark::kMillisecond);
 
@@ -111,10 +136,7 @@
     SceneLook look;
     look.marks = state.range(2) != 0;
     const Scene scene = playedScene(look);
-    renderSceneFrame(scene);
-    for (auto _ : state)
-        renderSceneFrame(scene);
-    state.counters["pixels"] = static_cast<double>(sceneDevicePixels()) * sceneDevicePixels();
+    timeFrame(state, scene);
 
     // The other benchmarks draw Level 1 at a scale of 1.
     setSceneScale(1);
@@ -133,18 +155,23 @@
         return;
     }
     setSceneScale(static_cast<double>(state.range(0)));
-    for (auto _ : state) {
-        SceneBracket bracket;
-        glClearColor(0, 0, 0.3f, 0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glFlush();
-        readScenePixels();
-    }
+    timeFloor(state);
     setSceneScale(1);
 }
 BENCHMARK(BM_ClearAndReadBackAtScale)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Prints as usual and keeps each benchmark's time per iteration for the closing line.
+// The runs of one benchmark taken together: with repetitions, the mean over all of them.
+struct Timing {
+    std::string name;
+    long pixels = 0;
+    double seconds = 0;  // of all the iterations
+    double iterations = 0;
+
+    double mean() const { return seconds / iterations; }
+    bool isFloor() const { return name.starts_with("BM_ClearAndReadBack"); }
+};
+
+// Prints as usual and keeps each benchmark's timing, in the order reported, for the closing lines.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -152,9 +179,48 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0)
-                seconds[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
-    }
-    std::map<std::string, double> seconds;
+                keep(run);
+    }
+
+    // Null when no run of that name was kept.
+    const Timing* find(const std::string& name) const
+    {
+        const auto kept = std::find_if(timings.begin(), timings.end(),
+                                       [&name](const Timing& timing) { return timing.name == name; });
+        return kept == timings.end() ? nullptr : &*kept;
+    }
+
+    // A line for each frame against the first floor of as many pixels; none without such a floor.
+    void printFramesOverFloor() const
+    {
+        for (const Timing& frame : timings) {
+            const auto floor = std::find_if(timings.begin(), timings.end(), [&frame](const Timing& timing) {
+                return timing.isFloor() && timing.pixels == frame.pixels;
+            });
+            if (frame.isFloor() || floor == timings.end() || floor->mean() <= 0)
+                continue;
+            std::printf("%-32s %8ld pixels: %.3f ms, floor %.3f ms, drawing %.3f ms, ratio %.2f\n",
+                        frame.name.c_str(), frame.pixels, frame.mean() * 1e3, floor->mean() * 1e3,
+                        (frame.mean() - floor->mean()) * 1e3, frame.mean() / floor->mean());
+        }
+    }
+
+private:
+    void keep(const Run& run)
+    {
+        const std::string name = run.benchmark_name();
+        auto kept = std::find_if(timings.begin(), timings.end(),
+                                 [&name](const Timing& timing) { return timing.name == name; });
+        if (kept == timings.end()) {
+            const auto counted = run.counters.find(pixelsCounter);
+            const long pixels = counted == run.counters.end() ? 0 : static_cast<long>(counted->second.value);
+            kept = timings.insert(timings.end(), Timing{name, pixels, 0, 0});
+        }
+        kept->seconds += run.real_accumulated_time;
+        kept->iterations += static_cast<double>(run.iterations);
+    }
+
+    std::vector<Timing> timings;
 };
 
 }  // namespace
@@ -168,10 +234,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto frame = reporter.seconds.find("BM_WholeFrame");
-    const auto floor = reporter.seconds.find("BM_ClearAndReadBack");
-    if (frame != reporter.seconds.end() && floor != reporter.seconds.end() && floor->second > 0)
-        std::printf("whole frame %.3f ms, clear and read-back only %.3f ms: ratio %.2f\n", frame->second * 1e3,
-                    floor->second * 1e3, frame->second / floor->second);
+    const Timing* frame = reporter.find("BM_WholeFrame");
+    const Timing* floor = reporter.find("BM_ClearAndReadBack");
+    if (frame != nullptr && floor != nullptr && floor->mean() > 0)
+        std::printf("whole frame %.3f ms, clear and read-back only %.3f ms: ratio %.2f\n", frame->mean() * 1e3,
+                    floor->mean() * 1e3, frame->mean() / floor->mean());
+    reporter.printFramesOverFloor();
     return 0;
 }
